The image reader always takes a three-dimensional "data" as height x width x components. HDF5 images may keep their components in another order and say so themselves: CLASS is "IMAGE", and INTERLACE_MODE is "INTERLACE_PLANE" (components first) or "INTERLACE_LINE" (components between height and width). Such a payload is judged by the wrong axes and handed on in its stored order, so it is refused or explained as a scrambled picture. Please honour these two marks: the pixel limit, also for chunks, and the shape check should see height x width x components, and the returned array should have that order. Data without these marks must read as before.

The reader hands the declared shape straight to the rules and returns whatever `dataset[py::tuple()]` gives. That is right as long as a three-dimensional "data" is stored as height x width x components. Nothing in `check_declared` or in the reading step asks whether the file says otherwise.

HDF5 has a convention for saying otherwise. A dataset that is an image carries the attribute `CLASS` with the text "IMAGE", and a multi-component image can carry `INTERLACE_MODE`. "INTERLACE_PIXEL" is the order assumed today. "INTERLACE_PLANE" puts the components on the first axis, and "INTERLACE_LINE" puts them between height and width. A file written this way describes itself completely, so ignoring the description is a gap in the reader and not a mistake of the sender.

Take a plane-interlaced picture of 480 rows, 640 columns and 3 components. Its dataset has the shape (3, 480, 640). Under the present lines, `check_extent` and `rules.shape_ok` both receive (3, 480, 640), so the first two extents are 3 and 480. `ImageRules` describes its pixel rule as height x width and probably takes these from the first two axes, which would make this a picture of 3 by 480 with 640 components. If the shape rule accepts that, the returned array still has the shape (3, 480, 640), and the explainer probably segments the wrong plane.

With the change, the same dataset gives a component axis of 0. The rules receive (480, 640, 3), and the returned array has that shape too. The value stored at position (2, 10, 20) is found at (10, 20, 2). A line-interlaced picture stored as (480, 3, 640) gives a component axis of 1 and ends as the same (480, 640, 3).

I want to settle the order once per dataset and carry it as a single number, the axis that holds the components. `component_axis` reads the marks, and `pixel_order` turns an extent into height, width, components. The checks and the final reordering then use the same answer, so the array that comes out always has the shape that was checked.

One alternative is to guess the order from the shape, for example by treating a first extent of 3 as components. I reject it because a picture that is three rows high is legal, and a guess would change the result of files that say nothing about their order. Another is to let the explainer reorder the array afterwards. That comes too late, since the rules are applied to the declared shape before any value is read, and the explainer receives only the array, without the attributes.

I require both marks. `INTERLACE_MODE` alone, without `CLASS` being "IMAGE", leaves the order as it is, because the attribute only has its agreed meaning on an HDF5 image. A `CLASS` of "IMAGE" without an interlace mode, or with "INTERLACE_PIXEL" or an unknown text, also leaves the components last. This keeps the change of behaviour to files that ask for it explicitly.

The chunk extent needs the same treatment as the shape. A plane-interlaced dataset may well be stored in chunks of (1, 480, 640), and the pixel rule should then see (480, 640, 1). The text that names the chunks stays in stored order, because it describes the file, and somebody who compares it with the output of an HDF5 tool expects those numbers. The caps on elements and bytes multiply all extents, so reordering does not alter them.

The attributes need some care when they are read. The mark has to be a string with a scalar dataspace, and I test both through the low-level attribute before asking for its value. An attribute of another kind, such as a number named `CLASS`, then simply counts as no mark. Its stored size is held to 64 bytes, while the longest text of interest, "INTERLACE_PLANE", has 15 characters. For a variable-length string, the stored size covers only the reference to the text, and such a mark is accepted as well.

h5py returns fixed-length strings as bytes and variable-length ones usually as `str`, so the reader has to accept both. Converting a `str` directly to `std::string` can fail when the text came from invalid UTF-8. I therefore encode it with `surrogateescape`, which gives the stored bytes back. An odd text in an unrelated `CLASS` attribute then does not turn a readable payload into an error.

A dataset without a dataspace has the shape None, and a greyscale image has two dimensions. `component_axis` returns early for anything that does not have exactly three dimensions, so neither case reaches the attributes or `pixel_order`'s reordering. A two-dimensional dataset that carries a stray `INTERLACE_MODE` is left alone too, since it has no component axis to move.

The values are reordered with `moveaxis` after the read. That alone gives a view with unusual strides, whereas an ordinary dataset read gives a contiguous array, and native code further on may rely on contiguity. I pass the view through `ascontiguousarray`, which costs a second copy of the image for as long as the reordering takes. Data whose components are already last is returned as the same object, without a copy.

`check_deflate_streams` keeps receiving the dataset itself. It probably compares chunk offsets with the stored shape, so it should go on working in stored order, and giving it the reordered extents would be wrong. The order is determined before `check_declared`, but only from the shape and the attributes, so still no image values are read before the declared checks have passed.

Tests should write one picture three times, as pixel, plane and line interlaced with both attributes, and expect equal arrays. They should also cover plane data with only one of the two attributes, which must come back in its stored order, and marks written as fixed-length and as variable-length strings. A test with recording rules should pin down that a (3, 480, 640) plane dataset chunked as (1, 480, 640) presents (480, 640, 3) and (480, 640, 1) to the pixel rule. Finally, a numeric `CLASS` attribute should leave the read unaffected.

@@ -17,6 +17,13 @@
 // anything is read. Then each stored chunk's deflate streams are inflated in
 // small pieces and counted, and a stream that inflates past what it was given
 // on write is refused before HDF5 inflates it whole.
+//
+// A three-dimensional "data" is taken as height x width x components, unless
+// it marks itself as an HDF5 image (attribute CLASS "IMAGE") whose attribute
+// INTERLACE_MODE puts the components first ("INTERLACE_PLANE") or between
+// height and width ("INTERLACE_LINE"). Such an image is held to the pixel
+// limit and to the shape check as height x width x components, and its values
+// are handed on in that order.
 #include "image_payload.hpp"
 
 #include <algorithm>
@@ -41,6 +48,20 @@
 // Filters HDF5 has built in (deflate, shuffle, Fletcher32, szip, n-bit,
 // scale-offset) and LZF, which h5py registers itself.
 constexpr long kBuiltInFilters[] = {1, 2, 3, 4, 5, 6, 32000};
+
+// An INTERLACE_MODE of an HDF5 image and the axis that holds the components of
+// a pixel under it.
+struct Interlace {
+  const char* mode;
+  size_t component_axis;
+};
+// The modes that do not keep the components on the last axis.
+constexpr Interlace kInterlaces[] = {{"INTERLACE_PLANE", 0}, {"INTERLACE_LINE", 1}};
+// The component axis of height x width x components.
+constexpr size_t kComponentsLast = 2;
+// Largest stored size of an attribute that is read as a mark of an image (a
+// variable-length text counts with its reference only).
+constexpr long long kMaxMarkBytes = 64;
 
 // ------------------------------------------------------------- links and declaration
 
@@ -109,6 +130,69 @@
          dtype.attr("subdtype").is_none();
 }
 
+// ------------------------------------------------------------- order of the axes
+//
+// "Pixel order" below is height x width x components, the order in which the
+// explainer's rules see an extent and in which the image is handed on. The
+// component axis is where the dataset itself keeps the components.
+
+// The text of the dataset's attribute `name`; empty when there is none, or
+// when it is not a single string of at most kMaxMarkBytes as stored.
+std::string mark_text(py::object dataset, const char* name) {
+  py::object h5py = G("h5py");
+  py::object h5a = h5py.attr("h5a");
+  py::object id = dataset.attr("id");
+  py::bytes key(name);
+  if (!kv::truthy(h5a.attr("exists")(id, key))) return "";
+  py::object attribute = h5a.attr("open")(id, key);
+  py::object type_class = attribute.attr("get_type")().attr("get_class")();
+  if (!kv::compare(type_class, h5py.attr("h5t").attr("STRING"), Py_EQ)) return "";
+  py::object space_class = attribute.attr("get_space")().attr("get_simple_extent_type")();
+  if (!kv::compare(space_class, h5py.attr("h5s").attr("SCALAR"), Py_EQ)) return "";
+  if (kv::to_int(attribute.attr("get_storage_size")()).cast<long long>() > kMaxMarkBytes) return "";
+  py::object value = dataset.attr("attrs")[py::str(name)];
+  // h5py gives variable-length strings as str, fixed-length ones as bytes
+  if (py::isinstance<py::str>(value)) value = value.attr("encode")("utf-8", "surrogateescape");
+  if (!PyBytes_Check(value.ptr())) return "";
+  std::string text = py::bytes(value);
+  return text;
+}
+
+// The axis on which the dataset keeps the components of a pixel: the last,
+// unless it has three axes and marks itself as an HDF5 image interlaced in
+// another way.
+size_t component_axis(py::object dataset) {
+  py::object shape = dataset.attr("shape");
+  if (shape.is_none() || py::len(shape) != 3) return kComponentsLast;
+  if (mark_text(dataset, "CLASS") != "IMAGE") return kComponentsLast;
+  std::string mode = mark_text(dataset, "INTERLACE_MODE");
+  for (const Interlace& interlace : kInterlaces)
+    if (mode == interlace.mode) return interlace.component_axis;
+  return kComponentsLast;
+}
+
+// An extent of the dataset (its shape, or that of its chunks) in pixel order;
+// the extent itself when the components are on the last axis already.
+py::object pixel_order(py::object extent, size_t components) {
+  if (components == kComponentsLast) return extent;
+  py::tuple stored(extent);
+  py::list ordered;
+  for (size_t axis = 0; axis < stored.size(); ++axis)
+    if (axis != components) ordered.append(stored[axis]);
+  ordered.append(stored[components]);
+  return py::tuple(ordered);
+}
+
+// The values read from the dataset in pixel order, contiguous as a read gives
+// them; the array itself when the components are on the last axis already.
+py::object values_in_pixel_order(py::object values, size_t components) {
+  if (components == kComponentsLast) return values;
+  py::object np = G("np");
+  return np.attr("ascontiguousarray")(np.attr("moveaxis")(values, components, -1));
+}
+
+// ------------------------------------------------------------- filters and extents
+
 // One filter of a dataset's pipeline: its id and its parameters (cd_values).
 struct Filter {
   long id;
@@ -137,8 +221,8 @@
 
 // Refuses an extent (the declared shape, or the shape of a chunk) whose
 // elements or bytes exceed the caps or whose height x width exceeds the pixel
-// limit; `lead` says which extent the message is about. None (no dataspace)
-// holds no elements.
+// limit; the extent is given in pixel order, and `lead` says which extent the
+// message is about. None (no dataspace) holds no elements.
 void check_extent(const ImageRules& rules, py::handle shape, py::handle itemsize, const std::string& lead) {
   py::object elements = py::int_(shape.is_none() ? 0 : 1);
   if (!shape.is_none())
@@ -161,17 +245,20 @@
 // Refuses a dataset whose values lie outside the file, whose declared size or
 // chunk size exceeds the caps or the pixel limit, whose elements are not
 // fixed-size numbers, that needs a filter from outside or whose shape the
-// shape check refuses; nothing of its values has been read yet.
-void check_declared(const ImageRules& rules, py::object dataset, const std::vector<Filter>& pipeline) {
+// shape check refuses; nothing of its values has been read yet. `components`
+// is the dataset's component axis: the rules see every extent in pixel order.
+void check_declared(const ImageRules& rules, py::object dataset, const std::vector<Filter>& pipeline,
+                    size_t components) {
   if (kv::truthy(dataset.attr("is_virtual"))) refuse("is a virtual dataset, whose values lie in other files");
   if (!dataset.attr("external").is_none()) refuse("keeps its values in external raw files");
-  py::object shape = dataset.attr("shape");
+  py::object shape = pixel_order(dataset.attr("shape"), components);
   py::object dtype = dataset.attr("dtype");
   check_extent(rules, shape, dtype.attr("itemsize"), "declares ");
   // None unless the layout is chunked
   py::object chunks = dataset.attr("chunks");
   if (!chunks.is_none())
-    check_extent(rules, chunks, dtype.attr("itemsize"),
+    // the message names the chunks as they are stored
+    check_extent(rules, pixel_order(chunks, components), dtype.attr("itemsize"),
                  "is stored in chunks of " + extents_text(chunks) + ", which HDF5 decompresses whole; a chunk holds ");
   if (!fixed_size_number(dtype))
     refuse(kv::str(kv::format("has the element type {}; only booleans, integers and floats of fixed size are read",
@@ -406,9 +493,10 @@
       try {
         py::object dataset = payload_dataset(store);
         std::vector<Filter> pipeline = filter_pipeline(dataset);
-        check_declared(rules, dataset, pipeline);
+        size_t components = component_axis(dataset);
+        check_declared(rules, dataset, pipeline, components);
         check_deflate_streams(dataset, pipeline);
-        result = dataset[py::tuple()];
+        result = values_in_pixel_order(dataset[py::tuple()], components);
       } catch (...) {
         try { store.attr("close")(); } catch (py::error_already_set&) {}
         throw;
